The failure messages of the sign-in refusal test build the same "x,y widthxheight" text for a window's frame in separate places, each spelling out the four numbers by hand. The frame-state message alone ends up with ten numbered placeholders, which is easy to get wrong. Have that frame text written in one place, with the wording of the messages unchanged, so that they stay consistent and readable.

Two diagnostics describe window frames. `frameState` reports a controller's frame, the widget's own frame, whether the window is exposed and whether it is still being placed. The `where` lambda reports the tenant-awareness window's frame, how far it is off its place and the sign-in window's centre. Between them they spell out a `QRect` as position and size three times, each time with four `.arg()` calls. The format string in `frameState` therefore runs up to `%10`, and the reader has to count calls to know which number lands where. Swapping two of them would still compile and would only mislead whoever reads a failure.

The piece they share is small and pure: a `QRect` in, the text `%1,%2 %3x%4` out. I make it a static helper, `frameText`, next to `frameState`, where the lambda can call it too. Having `where` call `frameState` instead would change its message, because the exposed and placing words would appear there. Streaming the rectangle through `QDebug` would also change the text, since Qt adds its own type name around the numbers. I want the messages to stay as they are, so a plain formatter fits best.

Take a controller frame at 40,30 sized 880x640, with the widget's frame at 40,30 sized 880x612, exposed and placed. The present `frameState` gives "frame 40,30 880x640 (the widget's 40,30 880x612), exposed, placed". With the helper the format has four placeholders, each filled by a complete string, and the result is the same sentence. For `where`, the same controller frame, 3 pixels off, with the sign-in window's centre at 480,350, gives "frame 40,30 880x640, 3 px off, the sign-in window's centre at 480,350" both before and after.

The one subtle point is how `QString::arg` treats text that is already substituted: in a chain, a later call would pick up a percent marker inside an earlier argument. `frameText` yields only digits, a comma, a space, an "x" and possibly minus signs, for instance "-8,-31 816x639" for a window partly off the screen, so chaining after it in `where` is safe. That chain has to stay, because the distance and the centre's coordinates are integers. In `frameState` all four arguments are strings, so the overload that takes several strings at once works and substitutes them in a single pass.

No condition changes: the waits and the comparisons around these messages keep their expressions, and `offPlace` still computes the distance from its own reading of the frame. `frameState` still reads both frames, which matters because its purpose is to show where the widget's frame and the controller's frame disagree. I see no need for a new test case, since the helper only feeds diagnostic text. What deserves a check in review is that the punctuation and the order of the numbers match the present messages exactly.

@@ -74,23 +74,21 @@
         return QGuiApplication::platformName() != QLatin1String("xcb") || controller->isFramed();
     }
 
+    // A frame's place and size, as the failure messages give them.
+    static QString frameText(const QRect &frame)
+    {
+        return u"%1,%2 %3x%4"_qs.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+
     // The window's frame, as the widget has it and as the window on screen has it.
     static QString frameState(appnav::FullUIBaseWindowController *controller)
     {
         QWidget *window = controller->window();
-        const QRect widgetFrame = window->frameGeometry();
-        const QRect frame = controller->frame();
         const QWindow *handle = window->windowHandle();
-        return u"frame %1,%2 %3x%4 (the widget's %5,%6 %7x%8), %9, %10"_qs.arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(widgetFrame.x())
-            .arg(widgetFrame.y())
-            .arg(widgetFrame.width())
-            .arg(widgetFrame.height())
-            .arg(handle && handle->isExposed() ? u"exposed"_qs : u"not exposed"_qs)
-            .arg(controller->isPlacing() ? u"placing"_qs : u"placed"_qs);
+        return u"frame %1 (the widget's %2), %3, %4"_qs.arg(
+            frameText(controller->frame()), frameText(window->frameGeometry()),
+            handle && handle->isExposed() ? u"exposed"_qs : u"not exposed"_qs,
+            controller->isPlacing() ? u"placing"_qs : u"placed"_qs);
     }
 
     AuthServiceUI &auth() const { return *m_tray->composition().authService(); }
@@ -297,11 +295,8 @@
             return (frame.topLeft() - expected.topLeft()).manhattanLength();
         };
         const auto where = [&]() -> QString {
-            const QRect frame = tenantWindow()->frame();
-            return u"frame %1,%2 %3x%4, %5 px off, the sign-in window's centre at %6,%7"_qs.arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height())
+            return u"frame %1, %2 px off, the sign-in window's centre at %3,%4"_qs
+                .arg(frameText(tenantWindow()->frame()))
                 .arg(offPlace())
                 .arg(stood.x())
                 .arg(stood.y());
